The key estimator tests say too little about inputs that have no answer. Where no key is expected, they check only the valid flag, although KeyEstimate promises defaults in its other fields. No test covers music quieter than the documented peak limit, and the music after the 90 second mark is never shown to have a key of its own. The zero result of keyProfileCorrelation is checked for a single root and profile, with a comment that wrongly describes equal bins. Please tighten these cases, so that a leaked half-result or a pass for the wrong reason shows up.

The tests that expect no key all stop at valid. The one with three pitched frames ends in EXPECT_FALSE (key.valid), and the silence, empty, short and late-music checks read .valid straight off the returned estimate. KeyEstimate promises more than that: when valid is false, the other fields are defaults, which means confidence 0, mode 0 and root 0. Nothing in these checks holds the estimator to that promise.

A concrete case shows the gap. Suppose estimateKey returned confidence 0.15, mode 1, root 9 and valid false for the three-frame tone. EXPECT_FALSE (key.valid) accepts that, although a caller that displays root without reading valid would show A minor. If the checks compare all four fields, the same estimate fails three times, on confidence, mode and root, and each failure names the field that leaked.

I want that comparison in one place, because it applies to six results. A small helper in the anonymous namespace, expectNoKey, takes the estimate and a short description. It compares against a default-constructed KeyEstimate rather than against literal zeros, so the expectation follows the header's wording that the fields are defaults. The description goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the silence test alone makes three such calls.

The second gap is loudness. The header says that a signal quieter than a peak of 0.0001 gives no key, but the closest check uses samples that are exactly 0.0f. Silence has no pitched frames either, so it would probably still give no key if the peak limit disappeared. Only real music at a very low level can tell the two reasons apart.

For that case I need music that certainly has a key at normal level. The C - F - G - C progression already serves in CMajorProgressionGivesCMajor, where the result must be valid with root 0 and mode 0. I move its notes and its 2.0 seconds per chord into a helper, cMajorCadence, which returns the raw samples at fileRate. The existing test then passes them through makeAnalysisSignal, just as progression does, so it still analyses the same signal.

The quiet test first asserts that the cadence is valid as rendered, and then scales it by 1e-5. AnalysisSignal carries its peak separately from its samples, so I have to scale both; otherwise the signal would contradict itself, and the result would depend on which of the two the estimator reads. A cadence with a peak of 0.5, for instance, drops to 0.000005, well under 0.0001. I don't want to rely on a guess about the rendered level, so the test also asserts that the scaled peak is below 0.0001f before it asks for the key.

I considered placing the quiet signal just above and just below the limit. The lower side follows from the documented rule, but the upper side doesn't: the histogram is also weighted by loudness, and the header doesn't say how that weighting behaves at such levels. A test that demands a key slightly above 0.0001 would be a guess about the estimator, so I test only the side that is promised.

The 90 second test has a subtler weakness. It puts 90 seconds of silence before six single notes, 60, 64, 67, 72, 67 and 60, and expects no key. Nothing there shows that those notes would give a key if they were heard. Such a short arpeggio might fall below the 0.2 confidence limit, and then the test would pass even with a longer window. Using the cadence instead, and asserting that it is valid on its own, removes that doubt: the only difference between the two signals is the silence in front. The music still starts exactly at the 90 second mark, so the check on the window is no weaker than before.

On the correlation side, EmptyHistogramGivesZero tries one combination, minorKeyProfile with root 3. Its comment explains the zero by saying that equal bins have no spread and by comparing with a Pearson correlation. That doesn't match the function, which the header describes as a cosine without mean-centring. The zero comes from the histogram being all zeros and thus having no length, not from its bins being equal. I correct the comment and run the check for all twelve roots with both profiles, which still includes the present combination.

The header gives the same result when the profile is all zeros, so I pin that too, using majorKeyProfile as the histogram and an empty profile. The cosine divides by both lengths, and a guard on only one of them would leave a zero divided by zero on the other side. EXPECT_EQ with 0.0 is right in both tests, because a NaN never compares equal and so can't slip through.

The misleading comment also suggests a useful counterexample, a histogram with 1.0 in every bin. Its cosine with a profile is the sum of the profile divided by the product of the square root of 12 and the profile's length. For majorKeyProfile that is 41.79 over about 44.45, or roughly 0.940, and for minorKeyProfile it is 44.51 over about 46.62, or roughly 0.955. Rotation changes neither the sum nor the length, so every root gives the same value. A mean-centred version would have no spread to work with and could not reach these numbers. I require more than 0.9, which separates the two definitions clearly without tying the test to rounding.

One documented no-key reason that I don't add a signal for is a best key that fails to stand out. A chromatic run looks like the natural input, but how the confidence is computed still has to be checked in the estimator, and frame weights could tilt the histogram. I would rather keep to cases whose result follows from the header.

The rest is housekeeping. The comment at the top of the file lists the kinds of signal that must give no key, so it has to mention music below the peak limit and the default fields. The new code needs no further include, since it uses std::vector, PitchClassProfile and gtest macros that the file already relies on. The extra cost is modest: a few more runs over an eight-second cadence, and two more seconds of music after the 90 seconds of silence.

@@ -2,8 +2,9 @@
  * Checks keyProfileCorrelation on hand-made histograms and estimateKey on synthetic music. The
  * tonal signals are rendered at 44100 Hz and thinned by four to 11025 Hz before they reach the
  * estimator. Roots are pitch classes counted from C = 0, and mode 0 is major, 1 minor. The later
- * tests cover signals that must give no key: too few pitched frames, silence, too little audio, or
- * music that starts too late.
+ * tests cover signals that must give no key: too few pitched frames, silence, too little audio,
+ * music below the peak limit, or music that starts too late. Such a result must also leave the
+ * other fields at their defaults.
  */
 #include "audio/analysis/KeyEstimator.h"
 
@@ -20,6 +21,27 @@
 AnalysisSignal progression (const std::vector<std::vector<int>>& chords, double secondsPerChord = 1.0)
 {
     return qo::test::makeAnalysisSignal (qo::test::makeChordProgression (fileRate, chords, secondsPerChord), fileRate);
+}
+
+// C - F - G - C, each chord over its root an octave down, 2 s per chord. Raw samples at fileRate, so
+// that tests can put something in front of them.
+std::vector<float> cMajorCadence()
+{
+    return qo::test::makeChordProgression (
+        fileRate, {{48, 60, 64, 67}, {53, 65, 69, 72}, {55, 67, 71, 74}, {48, 60, 64, 67}}, 2.0);
+}
+
+// Without a key the other fields must hold their defaults too, so that no half-finished estimate
+// reaches a caller.
+void expectNoKey (const KeyEstimate& key, const char* description)
+{
+    const KeyEstimate defaults{};
+
+    SCOPED_TRACE (description);
+    EXPECT_FALSE (key.valid);
+    EXPECT_EQ (key.confidence, defaults.confidence);
+    EXPECT_EQ (key.mode, defaults.mode);
+    EXPECT_EQ (key.root, defaults.root);
 }
 } // namespace
 
@@ -43,15 +65,43 @@
 
 TEST (KeyProfileCorrelation, EmptyHistogramGivesZero)
 {
-    // Equal bins have no spread, where a plain Pearson correlation would divide zero by zero; the
+    // An all-zero histogram has no length, where a plain cosine would divide zero by zero; the
     // result must be exactly 0.
-    EXPECT_EQ (keyProfileCorrelation (PitchClassProfile{}, minorKeyProfile, 3), 0.0);
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        EXPECT_EQ (keyProfileCorrelation (PitchClassProfile{}, majorKeyProfile, root), 0.0);
+        EXPECT_EQ (keyProfileCorrelation (PitchClassProfile{}, minorKeyProfile, root), 0.0);
+    }
+}
+
+TEST (KeyProfileCorrelation, EmptyProfileGivesZero)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        EXPECT_EQ (keyProfileCorrelation (majorKeyProfile, PitchClassProfile{}, root), 0.0);
+    }
+}
+
+TEST (KeyProfileCorrelation, FlatHistogramIsNotTakenForAnEmptyOne)
+{
+    PitchClassProfile flat{};
+    flat.fill (1.0);
+
+    // The cosine is not mean-centred, so equal bins score about 0.940 against the major profile and
+    // 0.955 against the minor one, whatever the root.
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        EXPECT_GT (keyProfileCorrelation (flat, majorKeyProfile, root), 0.9);
+        EXPECT_GT (keyProfileCorrelation (flat, minorKeyProfile, root), 0.9);
+    }
 }
 
 TEST (KeyEstimator, CMajorProgressionGivesCMajor)
 {
-    // C - F - G - C, each chord over its root an octave down.
-    const auto signal = progression ({{48, 60, 64, 67}, {53, 65, 69, 72}, {55, 67, 71, 74}, {48, 60, 64, 67}}, 2.0);
+    const auto signal = qo::test::makeAnalysisSignal (cMajorCadence(), fileRate);
     const auto key = estimateKey (signal);
 
     ASSERT_TRUE (key.valid);
@@ -106,27 +156,51 @@
     samples.resize (samples.size() + static_cast<std::size_t> (2 * fileRate), 0.0f);
     const auto key = estimateKey (qo::test::makeAnalysisSignal (samples, fileRate));
 
-    EXPECT_FALSE (key.valid);
+    expectNoKey (key, "three pitched frames");
 }
 
 TEST (KeyEstimator, SilenceAndTinySignalsGiveNoKey)
 {
-    EXPECT_FALSE (estimateKey (qo::test::makeAnalysisSignal (std::vector<float> (44100 * 4, 0.0f), fileRate)).valid);
-    EXPECT_FALSE (estimateKey (AnalysisSignal{}).valid);
+    const std::vector<float> silence (44100 * 4, 0.0f);
+    expectNoKey (estimateKey (qo::test::makeAnalysisSignal (silence, fileRate)), "silence");
+    expectNoKey (estimateKey (AnalysisSignal{}), "no samples");
 
     // 0.1 s leaves about 1103 samples after thinning, less than one 2048-sample frame.
     auto shortSignal = progression ({{60}}, 0.1);
-    EXPECT_FALSE (estimateKey (shortSignal).valid);
+    expectNoKey (estimateKey (shortSignal), "less than one frame");
+}
+
+TEST (KeyEstimator, MusicBelowThePeakLimitGivesNoKey)
+{
+    auto signal = qo::test::makeAnalysisSignal (cMajorCadence(), fileRate);
+
+    // At its normal level the cadence has a key, so only the level can take it away below.
+    ASSERT_TRUE (estimateKey (signal).valid);
+
+    constexpr float gain = 1.0e-5f;
+
+    for (auto& sample : signal.samples)
+        sample *= gain;
+
+    // The signal carries its peak separately, so it has to follow the samples.
+    signal.peak *= gain;
+
+    ASSERT_LT (signal.peak, 0.0001f);
+    expectNoKey (estimateKey (signal), "cadence below the peak limit");
 }
 
 TEST (KeyEstimator, LooksAtTheFirst90SecondsOnly)
 {
-    // 90 s of silence, then a clear C major tune: nothing is heard.
+    // 90 s of silence, then the C major cadence: nothing is heard.
     std::vector<float> samples (static_cast<std::size_t> (90 * fileRate), 0.0f);
-    const auto tune = qo::test::makeChordProgression (fileRate, {{60}, {64}, {67}, {72}, {67}, {60}}, 1.0);
+    const auto tune = cMajorCadence();
+
+    // Heard on its own the tune has a key, so only its late start can hide it.
+    ASSERT_TRUE (estimateKey (qo::test::makeAnalysisSignal (tune, fileRate)).valid);
+
     // The tune starts right at the 90 s mark, so looking even a few seconds further would find
     // pitched frames.
     samples.insert (samples.end(), tune.begin(), tune.end());
 
-    EXPECT_FALSE (estimateKey (qo::test::makeAnalysisSignal (samples, fileRate)).valid);
-}
+    expectNoKey (estimateKey (qo::test::makeAnalysisSignal (samples, fileRate)), "music after 90 s");
+}
